The OwnedList tests leave parts of the list's re-entrancy contract unchecked. No test destroys the list from inside an object's update, has an object add others during the update in which it finishes, or clears the list from an object that also finishes. Nothing checks that the list still works after such a clear. The log also does not show whether a deletion happens before or after the running update returns. Please cover these cases and make that order visible, because mistakes here free an object that is still executing.

OwnedList exists so that an object may change the list from inside its own Update, and its header promises three such changes: adding objects, emptying the list and destroying it. The tests exercise the first two in one form each, and the third not at all. DestructorDeletesEverything only lets the list go out of scope while no update is running. Destroying the list mid-update is the most dangerous case, because UpdateAndErase then has to return without touching any member.

The shared log has a weakness of its own. Logged::Update pushes name_ before it runs action_, and nothing after it. A log therefore shows that an update began, but not when it returned. For a list that destroys itself, the interesting question is whether the running object is deleted before or after its own Update returns, and the present log has no entry to compare "~name" with.

I want the end of the action recorded in Logged itself, as name_ followed by " returns". The alternative is for each test's lambda to push its own marker after the call it makes. That would repeat the same line in several tests, and it would not show that the object can still read its own members afterwards. Recording the end in Update uses log_ and name_ after the action, which is exactly what a prematurely freed object could not safely do. Objects without an action keep their single entry, since nothing can happen inside their update that needs bracketing.

This changes the logs that existing tests compare. In AddingDuringUpdateIsSafe the first pass gives "spawner", "last" today, and gives "spawner", "spawner returns", "last" with the marker. The indexed checks on the second pass have to move as well: "last" goes from index 1 to index 2 and "child" from index 2 to index 3, while index 1 now holds "spawner returns". No expectation is lost, and each one says slightly more than before.

The spawner in that test always answers false, so the object that adds others is never the one being erased. An object that adds 64 children and then answers true combines both effects: the storage probably moves during the call, and afterwards the list has to remove the right object and still hold back the newcomers. If the end of the pass were a fixed count that ignored the erased object, the first child would be updated one pass too early. With "parent" and "last" in the list, I expect "parent", "parent returns", "~parent", "last" and a size of 65. The next pass should then log "last" followed by 64 times "child".

ReentrantCallsAreHarmless checks that a clear requested during an update is carried out, and it ends with an empty list. It does not check that the request is finished with. The header keeps a delete_all_pending_ flag, and if that flag stayed set after the pass, a later object could be deleted without reason. Adding "later" to the same list and running another pass pins this down: the log must hold only "later", and the size must be 1.

The clearer in that test answers false, so the list has just one reason to delete it. When it answers true, it is both finished and part of the clear, and a careless implementation could dispose of it twice or carry on with the pass. I also let it add an object just before calling DeleteAll, because that object belongs to the list by then and must go with the rest, although no pass has updated it.

In that test I put the clearer at the front of the list on purpose. The header does not say whether a finished object is removed before the clear or together with it. With the clearer first, both readings give the same sequence: "clearer", "clearer returns", "~clearer", "~never", "~added". The test then demands what is promised and does not depend on an ordering detail that is nowhere stated.

For destruction I hold the list in a unique_ptr and call reset from the middle one of three objects. DispatchGuard frees an idle item at once, but keeps a busy one until its call returns. The expected log is therefore "first", "destroyer", "~first", "~never", "destroyer returns", "~destroyer". The marker earns its place here: without it the log would read the same whether "~destroyer" came before or after the return. "never" must not appear as an update, because the pass ends with the list.

The destroyer's answer should not matter, since the list that would act on it no longer exists. An answer of true is the riskier one, because it tempts the pass into erasing from a destroyed vector. I run the same scenario with both answers and print the value on failure, so a break in one of them is easy to tell apart.

Lifetimes in the tests need some care too. Every log is declared before its list, so the destructors that run at the end of a test still have a log to write to. The lambda that resets the list is stored in the destroyer, which stays alive until its Update has returned, so the lambda is not destroyed while it runs. All of this uses the interface OwnedList already has, so neither the list nor the guard has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // An object that records its updates and deletion in a shared log and runs
-// an optional action inside its update.
+// an optional action inside its update. The return from an action is recorded
+// too, so the log shows what happened while the update was running.
 struct Logged : OwnedListItem {
   Logged(std::vector<std::string>& log, std::string name, bool finishes,
          std::function<void()> action = nullptr)
@@ -19,7 +20,10 @@
   ~Logged() override { log_.push_back("~" + name_); }
   bool Update() override {
     log_.push_back(name_);
-    if (action_) action_();
+    if (action_) {
+      action_();
+      log_.push_back(name_ + " returns");
+    }
     return finishes_;
   }
   std::vector<std::string>& log_;
@@ -62,15 +66,34 @@
   list.Add(new Logged(log, "last", false));
   list.UpdateAndErase();
   // The new objects wait for the next pass.
-  EXPECT_EQ(log, (Log{"spawner", "last"}));
+  EXPECT_EQ(log, (Log{"spawner", "spawner returns", "last"}));
   EXPECT_EQ(list.Size(), 66u);
   log.clear();
   list.UpdateAndErase();
   EXPECT_EQ(list.Size(), 66u);  // 64 children finished, 64 new ones added
   EXPECT_EQ(added, 2);
   EXPECT_EQ(log.front(), "spawner");
-  EXPECT_EQ(log[1], "last");
-  EXPECT_EQ(log[2], "child");
+  EXPECT_EQ(log[1], "spawner returns");
+  EXPECT_EQ(log[2], "last");
+  EXPECT_EQ(log[3], "child");
+}
+
+TEST(OwnedList, FinishingObjectMayAddOthers) {
+  Log log;
+  OwnedList list;
+  list.Add(new Logged(log, "parent", true, [&] {
+    for (int i = 0; i < 64; ++i) list.Add(new Logged(log, "child", false));
+  }));
+  list.Add(new Logged(log, "last", false));
+  list.UpdateAndErase();
+  // Only the parent goes, and the new objects still wait for the next pass.
+  EXPECT_EQ(log, (Log{"parent", "parent returns", "~parent", "last"}));
+  EXPECT_EQ(list.Size(), 65u);
+  log.clear();
+  list.UpdateAndErase();
+  Log expected{"last"};
+  expected.resize(65, "child");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(OwnedList, ReentrantCallsAreHarmless) {
@@ -82,7 +105,28 @@
   list.UpdateAndErase();
   // The nested pass did nothing; the clear waited for the update to return
   // and stopped the pass.
-  EXPECT_EQ(log, (Log{"nested", "clearer", "~nested", "~clearer", "~never"}));
+  EXPECT_EQ(log, (Log{"nested", "nested returns", "clearer", "clearer returns", "~nested",
+                      "~clearer", "~never"}));
+  EXPECT_TRUE(list.Empty());
+  // The clear is over with that pass: the list keeps and updates new objects.
+  log.clear();
+  list.Add(new Logged(log, "later", false));
+  list.UpdateAndErase();
+  EXPECT_EQ(log, (Log{"later"}));
+  EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(OwnedList, FinishingObjectMayClearTheList) {
+  Log log;
+  OwnedList list;
+  // The clearer is both finished and cleared, but is deleted only once.
+  list.Add(new Logged(log, "clearer", true, [&] {
+    list.Add(new Logged(log, "added", false));
+    list.DeleteAll();
+  }));
+  list.Add(new Logged(log, "never", false));
+  list.UpdateAndErase();
+  EXPECT_EQ(log, (Log{"clearer", "clearer returns", "~clearer", "~never", "~added"}));
   EXPECT_TRUE(list.Empty());
 }
 
@@ -98,5 +142,22 @@
   EXPECT_EQ(log, (Log{"~x", "~y"}));
 }
 
+TEST(OwnedList, ObjectMayDestroyTheList) {
+  // What the destroyer answers makes no difference: its list is gone.
+  for (const bool finishes : {false, true}) {
+    Log log;
+    auto list = std::make_unique<OwnedList>();
+    list->Add(new Logged(log, "first", false));
+    list->Add(new Logged(log, "destroyer", finishes, [&] { list.reset(); }));
+    list->Add(new Logged(log, "never", false));
+    list->UpdateAndErase();
+    // The others go with the list, the destroyer once its update has returned.
+    EXPECT_EQ(log, (Log{"first", "destroyer", "~first", "~never", "destroyer returns",
+                        "~destroyer"}))
+        << "finishes: " << finishes;
+    EXPECT_EQ(list.get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ORB
